The tests of the simulator program barely check its TCP gripper. They accept any announcement that starts with the loopback address, even with port 0 or no port, and the list reply is compared no further. No client ever connects. The tests should show that the announced port is real, that list reports the same port, and that a client there gets answers, also after stdin ends and until SIGTERM stops the program. Cover more refused TCP command lines too: a negative or missing port, and a flag after the gripper. A failed exit status check should show the whole command line.

The TCP announcement is checked today by reading a line and asking whether it starts with "TCP is 127.0.0.1:". The line itself is thrown away, so whatever follows the colon is never looked at. The PTY announcement just before it is treated much better, because its line is kept, its path is extracted, and an empty path stops the test.

The list reply has the same weakness. The check looks for "2 custom tcp 127.0.0.1:" somewhere in the reply and stops at the colon. The announcement and the list could therefore name two different ports without any failure. That matters because a user who asks for port 0 has only these two texts to learn which port was picked.

Two examples show the gap. For the line "TCP is 127.0.0.1:0", the present rfind returns 0 and the check passes, although nobody can connect to port 0. With the new port_of, the same line gives 0 and ASSERT_NE fails with the line in its message. For "TCP is 127.0.0.1:40123", the old check passes as well, while port_of gives 40123, a number that the rest of the test can use. If list then says "2 custom tcp 127.0.0.1:0 ", the old search is satisfied, but the new one looks for "2 custom tcp 127.0.0.1:40123 " and fails.

I keep the prefix comparison inside port_of, so the current check is not loosened. It uses the same rfind test at position 0 as path_of, and it returns 0 for a line of any other form, just as path_of returns an empty string. Zero is a safe marker because it is never a port that a client can reach. The number is read as unsigned, and anything above 65535 also becomes 0, so an absurd value cannot be cut down to a plausible uint16_t.

The expected list entry ends with a blank on purpose. Without it, port 4012 would also match a reply that says 40123, because find only looks for a substring. The expectation for the PTY entry probably has further fields after the path, so I expect a blank after the TCP address too. I do not name the field that follows, since the port is all this check is about.

Comparing texts still does not prove that anything listens, so a client has to connect. The PTY gripper already gets this treatment: the test opens the terminal, writes a custom frame and expects 14 bytes back. The list reply calls the TCP gripper custom as well, so the same frame is the right probe for it. I move the frame into kCustomFrame so that both tests send identical bytes, and connect_loopback from the test support header already gives an FdStream for a port. I compare only the length of the answer, as the terminal test does, because the content belongs to tests of the protocol.

I considered adding a TCP gripper to the existing test that loops over the two stop signals. That test is already about the control socket and its removal, and it reads its announcements under other options. A separate test is easier to read, and its failure points directly at TCP. It starts a Modbus PTY gripper first and the TCP gripper second, so it reads two announcement lines in that order, and the TCP gripper is number 2 as in the list reply.

The new test also checks that commands on stdin reach gripper 2. It sends "object 2 none" and expects "ok", then sends "state 2" and expects a reply that starts with "initialised=0 position=0 ". The terminal test makes the same two requests of gripper 1 over the control socket, after the same frame, so I expect the same start here. The remainder of the state line is left open, but the whole line is printed on failure.

After that the test closes stdin and sends the frame again on the same connection. The terminal test writes its frame only after close_stdin, so a program without stdin is supposed to keep serving, and this should hold for the TCP gripper too. Sending one frame before and one after the close separates the two possible faults: a gripper that never answers fails at the first read, and one that stops with stdin fails at the second. A wait_exit with a zero timeout then confirms that the program still runs before SIGTERM is sent, and the expected status is 0.

Once the process is gone, the client must see its connection end. I only require that wait_closed does not return -1, which is its value for a stream that stays open. An orderly end gives 0 and a reset gives an errno, and either is acceptable when a process exits. I do not try to connect to the old port again, because another process may take an ephemeral port at any moment, and such a check could fail without any fault in the program.

The refused command lines have one TCP case today, port 70000, which is too large. I add -1 as the other side of the range, "--tcp" with no value, and "--id" placed after "--tcp 0". Each has a counterpart in the table: "--baud" refuses -1, "--init-ms" is refused without its value, and "--modbus" followed by "--id" is refused. The expectations stay the same for these rows, namely no output and exit status 2.

With four rows that begin with "--tcp", the present failure message is no longer enough, because it prints only args[0] and all four would read "--tcp". I print the whole vector with testing::PrintToString, which also handles the empty command line, so the special text "(none)" is not needed. What the tests should pin down is that the announced port, the listed port and the port that answers are the same one.

@@ -19,6 +19,20 @@
     return 0 == pty_line.rfind("PTY is ", 0) ? pty_line.substr(7) : "";
 }
 
+// The port of a "TCP is 127.0.0.1:<port>" line; 0 for any other line.
+uint16_t port_of(const std::string& tcp_line) {
+    const std::string prefix = "TCP is 127.0.0.1:";
+    unsigned port = 0;
+    if (0 == tcp_line.rfind(prefix, 0)) {
+        std::istringstream in(tcp_line.substr(prefix.size()));
+        in >> port;
+    }
+    return static_cast<uint16_t>(port <= 65535 ? port : 0);
+}
+
+// A frame that a custom gripper answers with as many bytes, on a terminal or over TCP.
+const Bytes kCustomFrame = hex("FF FE FD FC 00 12 01 00 00 00 00 00 00 FB");
+
 TEST(GripperSimProgram, AnnouncesItsGrippersAndObeysControlCommands) {
     TempDir dir;
     ChildProcess sim(kProgram,
@@ -27,7 +41,10 @@
     // exactly the pty line.
     const std::string pty_line = sim.read_line();
     ASSERT_FALSE(path_of(pty_line).empty()) << pty_line;
-    EXPECT_EQ(0u, sim.read_line().rfind("TCP is 127.0.0.1:", 0));
+    // Port 0 asks for any free port; the line must name the one that was taken.
+    const std::string tcp_line = sim.read_line();
+    const uint16_t port = port_of(tcp_line);
+    ASSERT_NE(0, port) << tcp_line;
     EXPECT_EQ(pty_line + "\n", read_file(dir.file("pts")));
 
     // Each command gets one reply line, and only its start is compared. An unknown command is
@@ -46,9 +63,10 @@
         const std::string reply = sim.read_line();
         EXPECT_EQ(0u, reply.find(exchange.second)) << exchange.first << ": " << reply;
         // Both grippers must appear in the single line read for list, with the TCP gripper
-        // numbered 2.
-        EXPECT_TRUE("list" != exchange.first ||
-                    std::string::npos != reply.find("2 custom tcp 127.0.0.1:"))
+        // numbered 2 and at the announced port. The blank after the port keeps a longer number
+        // from matching.
+        const std::string tcp_entry = "2 custom tcp 127.0.0.1:" + std::to_string(port) + " ";
+        EXPECT_TRUE("list" != exchange.first || std::string::npos != reply.find(tcp_entry))
             << reply;
     }
     // After quit, the program must exit with status 0.
@@ -75,7 +93,7 @@
         sim.close_stdin();
         FdStream line = open_raw_terminal(path);
         // A 14-byte custom frame; only the length of its answer is checked.
-        ASSERT_TRUE(line.write(hex("FF FE FD FC 00 12 01 00 00 00 00 00 00 FB")));
+        ASSERT_TRUE(line.write(kCustomFrame));
         EXPECT_EQ(14u, line.read(14).size());
         FdStream control(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         ASSERT_EQ(0,
@@ -97,6 +115,40 @@
     }
 }
 
+// The TCP gripper answers a client at the announced port, before and after the end of stdin, and
+// control commands reach it by its number. SIGTERM stops the program and ends the connection.
+TEST(GripperSimProgram, ServesItsTcpGripperAtTheAnnouncedPort) {
+    TempDir dir;
+    ChildProcess sim(kProgram, {"--announce", dir.file("pts"), "--modbus", "--tcp", "0"});
+    const std::string pty_line = sim.read_line();
+    ASSERT_FALSE(path_of(pty_line).empty()) << pty_line;
+    const std::string tcp_line = sim.read_line();
+    const uint16_t port = port_of(tcp_line);
+    ASSERT_NE(0, port) << tcp_line;
+
+    FdStream client = connect_loopback(port);
+    ASSERT_TRUE(client.valid()) << tcp_line;
+    ASSERT_TRUE(client.write(kCustomFrame));
+    EXPECT_EQ(14u, client.read(14).size());
+
+    // The TCP gripper was given second, so it is number 2.
+    ASSERT_TRUE(sim.write_line("object 2 none"));
+    EXPECT_EQ("ok", sim.read_line());
+    ASSERT_TRUE(sim.write_line("state 2"));
+    const std::string state = sim.read_line();
+    EXPECT_EQ(0u, state.find("initialised=0 position=0 ")) << state;
+
+    // The same connection is still served once stdin has ended.
+    sim.close_stdin();
+    ASSERT_TRUE(client.write(kCustomFrame));
+    EXPECT_EQ(14u, client.read(14).size());
+    EXPECT_EQ(-1, sim.wait_exit(std::chrono::milliseconds(0)));
+    sim.signal(SIGTERM);
+    EXPECT_EQ(0, sim.wait_exit());
+    // An orderly end or a reset will do; -1 would mean that the connection is still open.
+    EXPECT_NE(-1, client.wait_closed());
+}
+
 // --help must print usage and exit 0. Each bad command line must print nothing on stdout and exit
 // with status 2.
 TEST(GripperSimProgram, HelpsAndRefusesBadCommandLines) {
@@ -111,6 +163,9 @@
         {"--fault", "sometimes", "--modbus"},
         {"--version", "1.2.3", "--tcp", "0"},
         {"--tcp", "70000"},
+        {"--tcp", "-1"},
+        {"--tcp"},
+        {"--tcp", "0", "--id", "3"},
         {"--init-ms"},
         {"--baud", "-1", "--modbus"},
         {"--window-us", "1ms", "--modbus"},
@@ -121,7 +176,7 @@
         // An empty line means either the end of output or the 5 s timeout; the exit status then
         // tells the two apart.
         EXPECT_EQ("", sim.read_line());
-        EXPECT_EQ(2, sim.wait_exit()) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_EQ(2, sim.wait_exit()) << testing::PrintToString(args);
     }
 }
 
